In the import tax window the Up and Down keys do nothing, so going down the tax rates or the amounts means tabbing through the cells in between. Up and Down, pressed without Shift, Ctrl or Alt, should move to the nearest cell above or below in the same column, passing over rows where that column is blank. In a column's first or last cell, the focus stays put.

The event filter reacts to two event types: FocusIn, which records the text in Entered, and FocusOut, which calls EditExit. A key press matches neither branch and goes straight to QDialog::eventFilter, so Up and Down get no handling here, and a single-line QLineEdit normally has no use for them either. The window is a grid, though, and someone copying figures from a paper declaration probably reads down one column. With Tab they presumably pass the amount, the conversion rate and the next note before they reach the next rate.

The filter is the right place for this because it sees the key before the edit does. It also already ties a change of focus to storing the value. If the arrow key only calls setFocus on another edit, the edit being left receives its FocusOut and goes through EditExit as it would after Tab, so the move needs no storing code of its own. I pass Qt::TabFocusReason so that the target's text is selected on arrival, as it is after tabbing, and the user can type over it.

The filter also has to know which column an edit belongs to. The Formatted flag is no help, because it separates the notes from the rest but not a rate from an amount. I could record the column in each edits_ entry, but that means changing the struct in the header for something kImportTaxRows already says. Each field number stands in that table once, so a small lookup, TaxColumnOf, gives the column. I rely on edits_ being filled row by row from the top; stepping through it until the column matches then finds the nearest cell, and cells that were never created are passed over without a special case.

Take the focus in F57 with every field of the table present. Today Down leaves it in F57. With the change, the walk passes 58, 59, 66, 64, 65, 93, 83 and 72, none of which is a rate, and stops at F73, since the second and third rows have 0 as their rate. Up from F73 returns to F57. From F77, the last rate, Down finds only 87 and 78 before the list ends, so the filter does not consume the key and the focus stays. Combinations with Shift, Ctrl or Alt are passed on as they are today.

When a move succeeds the filter returns true, so the comment saying that the event is passed on must now make an exception for that case. A test can send key events to the edits and check focusWidget(): F57 to F73 and back, F102 to F66, and no move down from F77. It should also check that Shift+Down does not move. A further case, in an active window so that FocusOut is really delivered, should type a rate, press Down and find the value in the row.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,17 @@
     {"菸酒稅", 0, 73, 85, 74},   {"健康福利捐", 0, 75, 86, 76}, {"反傾銷稅", 0, 97, 98, 100},
     {"額外關稅", 0, 77, 87, 78},
 };
+
+// The column of a field in the table above: 0 note, 1 rate, 2 amount,
+// 3 conversion rate; -1 when no row names the field.
+int TaxColumnOf(int fieldNo) {
+  for (const ImportTaxRow& row : kImportTaxRows) {
+    const int fields[] = {row.Note, row.Rate, row.Amount, row.Conversion};
+    for (int column = 0; column < 4; ++column)
+      if (fields[column] == fieldNo) return column;
+  }
+  return -1;
+}
 
 // The amount field serves as the identity of the anti-dumping row, so it must stay equal to the
 // Amount given for that row in kImportTaxRows.
@@ -142,8 +154,30 @@
       if (tax.Edit == watched) tax.Entered = Big5FromQt(tax.Edit->text());
   } else if (event->type() == QEvent::FocusOut) {
     EditExit(qobject_cast<QLineEdit*>(watched));
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+      const int step = press->key() == Qt::Key_Up ? -1 : 1;
+      const int count = static_cast<int>(edits_.size());
+      int from = 0;
+      while (from < count && edits_[from].Edit != watched) ++from;
+      if (from < count) {
+        // edits_ runs row by row from the top, so the first edit of the same column met on the
+        // way is the nearest one; blank cells have no entry and are passed over.
+        const int column = TaxColumnOf(edits_[from].FieldNo);
+        int to = from + step;
+        while (to >= 0 && to < count && TaxColumnOf(edits_[to].FieldNo) != column) to += step;
+        if (to >= 0 && to < count) {
+          // The focus change stores the edit being left, as Tab does.
+          edits_[to].Edit->setFocus(Qt::TabFocusReason);
+          return true;
+        }
+      }
+    }
   }
-  // The event is passed on after the bookkeeping, so the edit still handles its own focus change.
+  // Except for an arrow key that moved the focus, the event is passed on after the bookkeeping, so
+  // the edit still handles its own focus change.
   return QDialog::eventFilter(watched, event);
 }
 
